Readers opened with dsreader_open_many promise the same lines as a plain forward reader, yet the tests hold them to far less. The small-file and block-size comparisons with the model, the twenty-field limit and the missing-file failure go through dsreader_open alone. Hold these readers to the same checks. Also compare them with the model while so many are open that each reads the smallest block, for line lengths around that block and around their small first line buffer, including a CR LF pair split between two blocks. A merge relies on these readers, so a lost or damaged line there must fail a test.

The header describes dsreader_open_many as the same as dsreader_open forward, for one of many files read side by side. What differs is memory: these readers share DSREADER_MANY_BUDGET, go down to blocks of DSREADER_MANY_MIN_BLOCK, which is 1024 bytes, and start with a line buffer of DSREADER_MANY_LINE_BUF_START, which is 256 bytes. A reader that handles smaller pieces has more seams at which a line can go wrong, so I want it checked at least as closely as the plain one.

The present helpers do not allow that. read_all takes a path, a direction and the whole flag, and always calls dsreader_open. expect_matches_model loops over DSREADER_FORWARD and DSREADER_BACKWARD and passes each to read_all, so whatever content it is given, a reader from dsreader_open_many is not among those it compares. The test of the field limit loops over the same two directions, and the rows of OpenFailures all go through dsreader_open.

The cause is that "how to open the file" is represented by a bare direction, and dsreader_open_many has no direction to pass. I could add one more bool parameter to read_all, but the field-limit test opens its own readers and would need the same choice again. A small struct, opening, with a direction and a many flag serves both, and an array called openings lists the three ways worth looping over: forward, backward, and forward as one of many.

I give opening a constructor that accepts a direction alone and is not explicit. A call such as read_all(path, DSREADER_BACKWARD) in KnownSplitsOfAShortFile then still compiles and still means a plain backward reader. open_reader is the single place that chooses between the two open functions, and it returns a dsreader_ptr, so ownership stays as it is. The model still needs only how.direction, because one of many has to deliver exactly the forward lines.

With that in place, expect_matches_model loops over openings and makes six comparisons per file instead of four. The failure text gains ", one of many" where it applies, since otherwise two different readers would both report direction 1 and a failure would be ambiguous. Every test that calls this helper gains the third way of opening without further work.

That alone is not enough, because a lone reader does not have to share the budget. The block limit of a forward reader is 64 KiB at most, and 2 MiB divided among one reader is far above that, so a reader on its own probably never uses 1024-byte blocks. To reach the small blocks, the new test first opens a crowd of 4 * DSREADER_MANY_BUDGET / DSREADER_MANY_MIN_BLOCK readers, which is 8192, and reads one line from each. It then asserts that the last of them has a block_size of DSREADER_MANY_MIN_BLOCK, so the test cannot quietly lose its purpose if the sharing rule changes.

The contents have to be placed deliberately. A line of 256 characters at the start of a file lies whole inside a 1024-byte block, and the header says that such a line stays in read_buf, so the line buffer would not be involved. I therefore let the long line begin either at offset 0 or at offset M - 100, which is 924. From 924, a line of 256 characters ends after offset 1179 and crosses the block edge at 1024, so it must be assembled in line_buf. Its 256 characters and the terminating NUL need 257 bytes, which is more than the first buffer holds.

The other start, offset 0, is for the split pair. Take the length M - 1, which is 1023: the characters occupy offsets 0 to 1022, the '\r' is at 1023 as the last byte of the first block, and the '\n' is at 1024 as the first byte of the second. The expected first line has 1023 characters and 2 fields, without the '\r'. Under the present helper this content would be read only through dsreader_open, whose blocks are larger, and the pair would not be separated. With the crowd open, the third opening has to join the two blocks and still drop the '\r'.

After the long line come "a|b" and the same long line again, with an ending that is empty, "\n" or "\r\n". The short line shows whether anything is left over from the long one, and the repeat starts at a different offset within its block. With start 0 and an empty ending, forward and backward both expect three lines. With "\n", forward still expects three, while backward expects an empty line first and so four. The model already encodes this, so I do not write out expected lines by hand.

For the field limit, the loops in TwentyFieldsAcceptedTwentyOneRefused move from directions to openings. For one of many, how.direction is DSREADER_FORWARD, so the first call must give 20 fields and the next must end with code -1 and "line 'f1' has too many fields (more than 20)". The second file, with its escape byte, must give the same escaped message. Today neither message is checked for such a reader.

A missing file is the failure that dsreader_open_many can share with the table in OpenFailures, since it takes no direction that could be unknown. I check it after the loop with the code ENOENT and the same "fopen(...) failed: 2" text. This relies on the header's statement that the two functions behave the same forward, and the implementation probably shares the code that opens the stream.

The cost is moderate. The crowd is opened once for the whole test, not once per content, and the files compared beside it are only a few kilobytes each. The 8192 open files need a sufficient descriptor limit, so whoever runs the tests has to have that many available. The readers are held by dsreader_ptr and close when the test returns, which gives their share of the budget back to later tests.

@@ -44,10 +44,26 @@
     return lines;
 }
 
+// How a file is opened: alone in a direction, or forward as one of many read
+// side by side.
+struct opening {
+    int direction;
+    bool many;
+    // Not explicit: a direction alone names a plain reader.
+    opening(int d, bool m = false) : direction(d), many(m) {}
+};
+
+const opening openings[] = {DSREADER_FORWARD, DSREADER_BACKWARD, {DSREADER_FORWARD, true}};
+
+dsreader_ptr open_reader(const std::string& path, const opening& how)
+{
+    return dsreader_ptr(how.many ? dsreader_open_many(path.c_str()) : dsreader_open(path.c_str(), how.direction));
+}
+
 // Every line, cut and rejoined, or read whole.
-std::vector<line> read_all(const std::string& path, int direction, bool whole = false)
-{
-    dsreader_ptr reader(dsreader_open(path.c_str(), direction));
+std::vector<line> read_all(const std::string& path, const opening& how, bool whole = false)
+{
+    dsreader_ptr reader = open_reader(path, how);
     std::vector<line> lines;
     while ((whole ? dsreader_next_whole(reader.get()) : dsreader_next(reader.get())) == 0) {
         int fields = reader->field_count;
@@ -63,10 +79,11 @@
 
 void expect_matches_model(const std::string& path, const std::string& content, const std::string& what)
 {
-    for (int direction : {DSREADER_FORWARD, DSREADER_BACKWARD}) {
+    for (const opening& how : openings) {
         for (bool whole : {false, true}) {
-            EXPECT_EQ(read_all(path, direction, whole), model(content, direction))
-                << what << ", direction " << direction << (whole ? ", whole" : "");
+            EXPECT_EQ(read_all(path, how, whole), model(content, how.direction))
+                << what << ", direction " << how.direction << (how.many ? ", one of many" : "")
+                << (whole ? ", whole" : "");
         }
     }
 }
@@ -141,6 +158,44 @@
             write_file(path, content);
             expect_matches_model(path, content,
                                  "size " + std::to_string(size) + " ending " + std::to_string(ending));
+        }
+    }
+}
+
+// Beside a crowd of open readers, one of many reads the smallest blocks.
+// Line lengths around that block and around the small first line buffer; the
+// line starts the file (one byte short of a block, its "\r\n" is split
+// between two blocks) or starts shortly before the first block's end.
+TEST(DsreaderModel, LineLengthsAroundTheSmallestBlockOfMany)
+{
+    temp_dir dir;
+    std::string crowd_path = dir.file("crowd");
+    write_file(crowd_path, generated(2 * DSREADER_FORWARD_BLOCK, 5, 0));
+    std::vector<dsreader_ptr> crowd;
+    for (size_t i = 0; i < 4 * DSREADER_MANY_BUDGET / DSREADER_MANY_MIN_BLOCK; ++i) {
+        crowd.emplace_back(dsreader_open_many(crowd_path.c_str()));
+    }
+    for (const dsreader_ptr& r : crowd) {
+        ASSERT_EQ(dsreader_next(r.get()), 0);
+    }
+    ASSERT_EQ(crowd.back()->block_size, DSREADER_MANY_MIN_BLOCK);
+
+    const size_t M = DSREADER_MANY_MIN_BLOCK;
+    const size_t L = DSREADER_MANY_LINE_BUF_START;
+    const size_t lengths[] = {L - 1, L, L + 1, 2 * L, M - 2, M - 1, M, M + 1, 2 * M - 1, 2 * M, 3 * M + 7};
+    for (size_t length : lengths) {
+        std::string l(length, 'm');
+        l[length / 2] = '|';
+        for (size_t start : {size_t{0}, M - 100}) {
+            std::string lead = start == 0 ? "" : std::string(start - 1, 's') + "\n";
+            for (const char* ending : {"", "\n", "\r\n"}) {
+                std::string content = lead + l + "\r\na|b\n" + l + ending;
+                std::string path = dir.file("lengths");
+                write_file(path, content);
+                expect_matches_model(path, content,
+                                     "length " + std::to_string(length) + " start " + std::to_string(start) +
+                                         " ending '" + ending + "'");
+            }
         }
     }
 }
@@ -204,13 +259,13 @@
     for (int i = 2; i <= 20; ++i) twenty += "|f" + std::to_string(i);
     std::string path = dir.file("fields");
     write_file(path, twenty + "\n" + twenty + "|f21\n");
-    for (int direction : {DSREADER_FORWARD, DSREADER_BACKWARD}) {
+    for (const opening& how : openings) {
         for (auto next : {dsreader_next, dsreader_next_whole}) {
-            dsreader_ptr reader(dsreader_open(path.c_str(), direction));
+            dsreader_ptr reader = open_reader(path, how);
             // Forward the 20-field line comes first, backward the empty piece
             // after the last '\n'.
             ASSERT_EQ(next(reader.get()), 0);
-            EXPECT_EQ(reader->field_count, direction == DSREADER_FORWARD ? 20 : 1);
+            EXPECT_EQ(reader->field_count, how.direction == DSREADER_FORWARD ? 20 : 1);
             fatal_error e = expect_fatal([&] { next(reader.get()); });
             EXPECT_EQ(e.code, -1);
             EXPECT_EQ(e.message, "line 'f1' has too many fields (more than 20)");
@@ -219,9 +274,9 @@
     // The line is echoed with its control bytes escaped, read any way. No
     // '\n' at the end: backward, too, the line comes first.
     write_file(path, "\x1b[2J\r" + std::string(20, '|'));
-    for (int direction : {DSREADER_FORWARD, DSREADER_BACKWARD}) {
+    for (const opening& how : openings) {
         for (auto next : {dsreader_next, dsreader_next_whole}) {
-            dsreader_ptr reader(dsreader_open(path.c_str(), direction));
+            dsreader_ptr reader = open_reader(path, how);
             fatal_error e = expect_fatal([&] { next(reader.get()); });
             EXPECT_EQ(e.message, "line '%1;[2J%0=' has too many fields (more than 20)");
         }
@@ -250,6 +305,10 @@
         EXPECT_EQ(e.code, r.code) << r.message;
         EXPECT_EQ(e.message, r.message);
     }
+    // One of many fails as a plain forward reader does.
+    fatal_error e = expect_fatal([&] { dsreader_open_many(missing.c_str()); });
+    EXPECT_EQ(e.code, ENOENT);
+    EXPECT_EQ(e.message, "fopen(" + missing + ") failed: 2");
 }
 
 TEST(Dsreader, PipeReadsForwardAndRefusesBackward)
